FrameRenderer can be told that each sample carries one field, but render honours this only when the video fills the output frame unscaled. When the video is scaled, or placed in a destination rectangle, the sample is drawn with the lines of both fields mixed, and the due field never advances.

In those cases the picture should be built from the due field's lines, with the lines between them filled in from that field, whether or not line-blend deinterlacing is switched on. The due field should then alternate, as it does unscaled. Whole-frame video and unscaled field video must look as they do now.

setFormat takes a field order, and the header defines 1 or 2 as one field per sample, with that field next. In render, the branch for a video that fills the frame respects this: it copies the lines of the due parity, keeps the other parity from the picture already shown, and then sets m_fieldOrder to 3 - m_fieldOrder. The other branch wraps p in a QImage of all h rows and draws it through QPainter, without looking at m_fieldOrder at all.

That has two consequences. A sample of one field has meaningful lines on one parity only, yet the scaled picture takes its pixels from every row, so lines that do not belong to the due field are smoothed into it. The due field also stands still while the video is scaled. If the destination rectangle is later removed, the unscaled branch resumes with whichever parity was due before scaling began, and after an odd number of scaled samples that is the wrong one.

Weaving as the unscaled branch does is tempting, but it does not carry over. That branch takes the other field from the shown picture, which has the output's size and the same line positions as the source. Once the picture is scaled, its rows no longer correspond to source rows, so the other field cannot be recovered from it. Weaving before scaling would need the previous sample kept at source size, and m_work cannot serve for that because other passes write over it.

So I build a whole frame from the due field alone. The field's own lines stay at their rows, each line between two of them becomes their average, and a line at the top or bottom edge with only one neighbour repeats it. This needs no state from the sample before, so it stays correct when the destination moves between samples. Keeping each line at its row also avoids the vertical jump between fields that stretching each field on its own from row 0 would cause.

Take a scaled video of 4 rows whose bytes are uniformly 10, 200, 30 and 220, with field order 1. Today the painter receives 10, 200, 30, 220, so the other field's 200 and 220 reach the output. With the due field alone, it receives 10, 20, 30, 30: rows 0 and 2 are kept, row 1 is the average of 10 and 30, and row 3 repeats row 2.

If the next sample holds the same bytes, field 2 is due. Rows 1 and 3 are kept, row 0 repeats row 1, and row 2 is the average of 200 and 220, which gives 200, 200, 210, 220. Today field order 1 would still be in force for that sample, and the painter would again receive all four rows as they came.

The line-blend deinterlace has to stay out of this case. It mixes each inner row with the rows above and below, so running it first would put the other field's bytes into the due field's lines before I could separate them. Running it afterwards would only soften a picture that no longer holds two fields. I therefore make deinterlace false when a field is shown alone, whatever deinterlaceInput says. The unscaled branch keeps its present behaviour there.

The field has to be expanded before the key as well. The key has a soft edge made from neighbouring pixels, so keying the raw sample would let the other field's lines influence the mask. The frame goes into m_work, with p and pStride pointing at it, just as they would after a line blend. The key pass that follows probably handles that source already, since a blended frame reaches it in the same form.

The average is taken per byte and rounded down. With premultiplied pixels this is safe: if each colour byte is no larger than its alpha in both rows, the same holds for the averages. Opaque rows also stay opaque, because the average of 255 and 255 is 255. A plain byte loop is enough, since blend.h declares no two-row average and its lineBlendRow always weighs in the middle row, which is the one I must ignore.

Very small heights need care. With 2 rows, the missing line has one neighbour and repeats it, for either parity. With 1 row and field order 2, the due field has no line at all, so I copy the single row as it is rather than read past the sample. With 1 row and field order 1, that row is the field, and nothing needs filling in.

The alternation moves behind both branches, so it happens once per picture made, whatever its size, and still before handOverMade as today. Field order 0 must stay 0, hence the check around it. preparePictures should also size m_work for this case, so that the first sample does not wait for that allocation. One limit remains: the first unscaled sample after a scaled one still takes its other field from the scaled picture, as it does today, and the following sample replaces those lines.

The playback and live graphs pass field order 0, so their pictures do not change. A test should render two scaled samples with distinct values on odd and even rows, and check that neither picture contains the other parity's value and that fieldOrder() goes from 1 to 2 and back to 1. It should repeat this with deinterlaceInput set and expect the same pictures. An offset destination of the video's own size is worth adding, because it allows exact row values to be compared without smoothing, and an unscaled sample should confirm that weaving is unchanged.

@@ -13,6 +13,40 @@
 namespace pexorin {
 
 namespace {
+
+// out = the average of two rows, byte by byte, rounded down: premultiplied colour stays within
+// its alpha, and opaque rows stay opaque.
+void averageRow(const uint8_t *above, const uint8_t *below, uint8_t *out, int bytes)
+{
+    for (int x = 0; x < bytes; ++x)
+        out[x] = uint8_t((above[x] + below[x]) >> 1);
+}
+
+// A whole frame from one field of src, the lines first, first + 2, ...: they stay where they
+// are, a line between two of them is their average, and one at the edge repeats its neighbour.
+void frameFromField(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int rowBytes,
+    int rows, int first)
+{
+    if (first >= rows) {
+        // A single row has no second field: it is shown as it is.
+        std::memcpy(dst, src, rowBytes);
+        return;
+    }
+    for (int y = first; y < rows; y += 2)
+        std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
+    for (int y = 1 - first; y < rows; y += 2) {
+        uint8_t *out = dst + size_t(y) * dstStride;
+        if (y == 0) {
+            std::memcpy(out, src + srcStride, rowBytes);
+            continue;
+        }
+        const uint8_t *above = src + size_t(y - 1) * srcStride;
+        if (y + 1 < rows)
+            averageRow(above, above + 2 * size_t(srcStride), out, rowBytes);
+        else
+            std::memcpy(out, above, rowBytes);
+    }
+}
 
 // The output's own frame: a preview control of the process may have opened at another size.
 QSize outputSize(const Compositor &c)
@@ -123,7 +157,11 @@
 
     const int32_t low = c.mainKeyLow();
     const bool sameSize = fillsFrame(w, h, outW, outH, dest);
-    const bool deinterlace = !blended && m_context.deinterlaceInput.load() != 0;
+    // One field per sample, scaled or placed: the picture shown has no lines to weave it with,
+    // so the field is made a frame on its own, which leaves nothing to deinterlace.
+    const bool fieldAlone = m_fieldOrder != 0 && !sameSize;
+    const bool deinterlace
+        = !blended && !fieldAlone && m_context.deinterlaceInput.load() != 0;
     const bool emptyKey = keyIsEmpty();
     if (keep && handedOverAsDecoded(outSize, dest)) {
         // Shown as it is; the frame held before is let go once the compositor has this one.
@@ -149,6 +187,13 @@
     int pStride = stride;
     uint8_t *out = output.bits();
     const int outStride = int(output.bytesPerLine());
+    if (fieldAlone) {
+        // Before the key, whose soft edge would take in the other field's lines.
+        m_work.resize(bytes);
+        frameFromField(pixels, stride, m_work.data(), rowBytes, rowBytes, h, m_fieldOrder - 1);
+        p = m_work.data();
+        pStride = rowBytes;
+    }
     if (deinterlace) {
         // Straight into the picture when nothing else changes the frame: one pass, no copy.
         if (sameSize && m_fieldOrder == 0 && low == -1) {
@@ -177,7 +222,7 @@
             blend::copyRect(out, outStride, p, pStride, w, h);
         } else {
             // One field per sample: its lines go on the parity it names, the other field stays
-            // as shown, then the other field is due.
+            // as shown.
             const int other = 2 - m_fieldOrder;
             for (int y = m_fieldOrder - 1; y < h; y += 2)
                 std::memcpy(out + size_t(y) * outStride, p + size_t(y) * pStride, rowBytes);
@@ -185,7 +230,6 @@
                 for (int y = other; y < h; y += 2)
                     std::memcpy(out + size_t(y) * outStride, shown.constScanLine(y), rowBytes);
             }
-            m_fieldOrder = 3 - m_fieldOrder;
         }
     } else {
         const QImage source(p, w, h, pStride, QImage::Format_ARGB32_Premultiplied);
@@ -200,6 +244,10 @@
         }
     }
 
+    // One field per sample, at whatever size it is shown: the other field is due next.
+    if (m_fieldOrder != 0)
+        m_fieldOrder = 3 - m_fieldOrder;
+
     handOverMade(output);
 }
 
@@ -245,7 +293,10 @@
                 std::memset(picture.bits(), 0, size_t(picture.sizeInBytes()));
         }
     }
-    if (low != -1 || m_context.deinterlaceInput.load() != 0)
+    // A field shown scaled or placed is made a whole frame in the work buffer, as in render().
+    const bool fieldAlone
+        = m_fieldOrder != 0 && !fillsFrame(m_width, m_height, outW, outH, dest);
+    if (low != -1 || fieldAlone || m_context.deinterlaceInput.load() != 0)
         m_work.resize(size_t(m_width) * 4 * size_t(m_height));
 }
 
